Going over a game in the console is slow. "undo", "[" and "]" move a single ply whatever is typed after them, so going back ten plies takes ten commands and prints ten boards. "jump 5" always stops at the first ply of move 5, so the other side's turn needs another "]". Let the three stepping commands take an optional number of plies, stopping early where the record ends and showing the board once, and let "jump" take an optional "w" or "b" after the move number. Without these additions the commands behave as they do today.

The console has three commands that step through the game record, and they all go through the `plain` wrapper in the command table. `plain` wraps a handler that takes no parameters, so whatever follows "undo", "[" or "]" never reaches `take_back` or `replay_next`. `take_back` calls `unmake_game_move` once and shows the position when that returns 0. `replay_next` redoes the one move recorded at `game.histIndex`, prints its line and shows the position.

The result is awkward rather than wrong. Suppose twelve plies have been played and the user types "undo 4". Today the 4 is silently ignored, one move comes off, and the board appears at ply 11. Reaching ply 8 takes three more commands and three more boards, and with the evaluation display on, each of those boards also brings an evaluation.

"jump" covers longer distances, but its target is always `2 * read_int(words.arg(0)) - 2`, which is an even ply. For "jump 5" that is ply 8, which in a game begun by White is White's fifth turn. The position after White's fifth move, with Black to think, is ply 9, and no move number produces it. The user has to jump first and then type "]".

The natural remedy is to give the stepping handlers the `ConsoleWords` they currently lack and let them read a count. The table already stores functions of that type, so the three entries can name `take_back` and `replay_next` directly without the wrapper. Separate commands for long steps would be the alternative, but they would add names to learn for something an argument expresses well, and "jump" already takes its number as an argument.

Reading the count belongs in one small helper, because both handlers need the same rule. `read_int` is lenient and gives 0 when the text has no leading number, and `arg` gives an empty string when the argument is absent. If I treat everything below 1 as 1, the bare commands keep their single step, and so does something like "undo x", which works as a plain "undo" today. The only inputs whose meaning changes are counts of two or more, and that is the point of the feature.

For taking back, the loop runs until the count is reached or `unmake_game_move` reports that no record is left. With twelve plies played, "undo 4" ends at ply 8 and prints one board. "undo 50" ends at the start of the record, also with one board, so an oversized count is a handy way to get there and needs no error message. When nothing can be taken back, nothing is shown, exactly as a bare "undo" behaves now.

Replaying needs a little more care, because the move text has to be made before the move changes the position. I keep that sequence intact in a helper that replays one ply, prints its line and says whether it succeeded. `replay_next` then only counts. I keep one printed line per move, since those lines tell the user what was just passed over, while the board comes once at the end. From ply 8 of an ordinary game, "] 3" prints lines numbered "5.", "5..." and "6." and then shows the position at ply 11. Under the present lines the same input prints only the first of these and stops at ply 9.

There are two ways for a replay to end early: `MOVE_NONE` stored at the current index, and `replay_game_move` returning `MOVE_NONE`. Both already lead to a silent return, and both should now end the loop. The position must still be shown when at least one ply was replayed before that point, otherwise the user would see move lines without the resulting board. Testing the number of plies replayed, rather than whether the full count was reached, handles this.

For "jump" I considered simply adding one ply when the second argument is "b". That is right only when White made the first move. In a game set up from a FEN with Black to move, ply 8 already has Black on move, and adding one would give White's turn instead. The correct rule is that every even ply has the same side to move as the rewound position, so the target moves one ply later exactly when the requested side differs from that one.

This means the side has to be read after `rewind_game`, not before, because the user may type "jump" from any point in the game. After a normal start, "jump 5 b" then gives ply 9 and "jump 5 w" gives ply 8. After a start with Black to move, the two are exchanged. That agrees with the numbering `replay_next` prints, where both plies 8 and 9 belong to number 5 because the number is `game.histIndex / 2 + 1`. A missing or unrecognised second word falls back to the starting side, so the target stays where it is today.

The existing loop in "jump" needs no change, since it already stops when the history runs out. A target below zero also behaves: "jump 0 b" gives -1 after a White start, the loop never runs, and the board at the start is printed. The comment at the top of the file should mention the two forms, because it is where somebody would look to learn how the console treats its arguments.

A test should pin down the stopping points and the output together. With a twelve-ply game, it should check "undo 4", a bare "undo", an oversized count in both directions, and that one command prints one board however many plies it covers. It should also check that "]" at the end of the record prints nothing. For "jump", the cases worth having are "5", "5 w" and "5 b", once from the standard start and once from a position with Black to move, because that second start is what a simpler rule would get wrong.

@@ -4,6 +4,8 @@
  * Otherwise the word is looked up in a name table and its handler runs; a word with no entry is
  * read as a move. Commands that search only set options and store FLAG_GO, leaving the search to
  * run elsewhere, and the auto-play flags tell the game loop what to do with the result.
+ * "undo", "[" and "]" step through the game record by one ply, or by the number of plies typed
+ * after them; "jump" goes to a move number, and "w" or "b" after it picks the side to move there.
  */
 #include "frontend/console.h"
 
@@ -55,6 +57,20 @@
 
 void request_search() { search_state.search_flags.store(FLAG_GO); }
 
+// The plies "undo", "[" and "]" step over: "undo 4" gives 4. Without an argument, or with one that
+// is no positive number, it is 1.
+long long step_count(const ConsoleWords& words) {
+    long long count = read_int(words.arg(0));
+    return count > 0 ? count : 1;
+}
+
+// The side named by "w" or "b", the letters a FEN uses; any other text gives the fallback.
+int side_word(const char* text, int fallback) {
+    if (strcmp(text, "w") == 0) return WHITE;
+    if (strcmp(text, "b") == 0) return BLACK;
+    return fallback;
+}
+
 // A typed move, in coordinate or algebraic notation.
 void enter_move(const char* text) {
     Move move;
@@ -139,28 +155,45 @@
     tt_clear();
 }
 
-void take_back() {
-    if (unmake_game_move(game) == 0) show_position();
-}
-
-void replay_next() {
+// "undo 4" takes back four plies, or as many as the record still holds. The board is shown once,
+// after the last of them, and not at all when there was nothing to take back.
+void take_back(const ConsoleWords& words) {
+    long long count = step_count(words), taken = 0;
+    while (taken < count && unmake_game_move(game) == 0) taken++;
+    if (taken > 0) show_position();
+}
+
+// Replays one ply and prints its line, without the board; false when no move was replayed.
+bool replay_one() {
     // After an undo the next move sits at history[histIndex]; MOVE_NONE there means nothing is
     // left to replay. Text and number are taken before replaying changes the position.
     Move move = game.history[game.histIndex].move;
-    if (move == MOVE_NONE) return;
+    if (move == MOVE_NONE) return false;
     char text[MOVE_TEXT_SIZE];
     move_text(game.pos, game.pos.side, move, text);
     int number = game.histIndex / 2 + 1;
     const char* dots = game.pos.side == WHITE ? "." : "...";
-    if (replay_game_move() == MOVE_NONE) return;
+    if (replay_game_move() == MOVE_NONE) return false;
     print_fmt("%d%s move %s", number, dots, text);
-    show_position();
+    return true;
+}
+
+// "] 4" replays four plies, or as many as are left: one line for each move, then the board once.
+void replay_next(const ConsoleWords& words) {
+    long long count = step_count(words), replayed = 0;
+    while (replayed < count && replay_one()) replayed++;
+    // The record may end before the count does; the plies replayed until then are still shown.
+    if (replayed > 0) show_position();
 }
 
 void jump(const ConsoleWords& words) {
     // "jump 5" gives ply 8: rewind, then replay until ply 8 or until the history runs out.
     long long ply = 2 * read_int(words.arg(0)) - 2;
     rewind_game();
+    // Even plies have the same side to move as the rewound position, so the other side's turn is
+    // one ply later: "jump 5 b" gives ply 9 when White began, and ply 8 when Black did.
+    int first = game.pos.side;
+    if (side_word(words.arg(1), first) != first) ply++;
     while (game.histIndex < ply && replay_game_move() != MOVE_NONE) {
     }
     print_board(game.pos);
@@ -232,9 +265,9 @@
     {"ev2", plain<console_network>},
     {"sp", evaluation<2>},
     {"lmr", plain<print_selectivity>},
-    {"undo", plain<take_back>},
-    {"[", plain<take_back>},
-    {"]", plain<replay_next>},
+    {"undo", take_back},
+    {"[", take_back},
+    {"]", replay_next},
     {"test", plain<console_keys>},
     {"load", load},
     {"save", save},
